The double-click and tick-box tests of the data grid click only in an unsorted grid, where a view row and its data row have the same number. A grid that reported or edited the wrong one would still pass, and a comment even says that cellDoubleClicked carries the view row. Both clicks should also be checked in a sorted grid, and the comment should be right.

The double-click test clicks the cell at model index (2, 1), then expects cellDoubleClicked to carry 2 and 1 and the data set's current row to be 2. The grid is in data order at that point, so 2 is both the view row and the data row. The comment says the signal reports the view row, but the signal is declared as cellDoubleClicked(int dataRow, int column), and the data set's current row is documented to be that row already. The test cannot expose this contradiction, because both readings give 2. The tick-box test has the same blind spot: it ticks row 1 and then checks that only row 1 changed, again without a sort.

This matters because a user can sort by clicking a header and then double-click or tick a row. If the grid passed the view row straight through, a screen would open or change another record than the one clicked. With such a fault, the present double-click check compares 2 with 2 and passes. Once the ten rows are sorted descending on column 0, view row 2 is data row 7, so the same fault gives 2 where 7 is expected, and the test fails.

I keep the unsorted clicks and add a sorted click after each, instead of sorting before the existing ones, so that no present check is lost. The sort goes through sortByColumn because these cases are about what a click does in a sorted view, not about how the sort is started. A QCOMPARE on dataRow states the mapping before each click, so a failure in the sort itself shows up separately from a failure in the click handling.

The choice of row needs some care. In the tick-box test, reversing three rows leaves the middle one in place, so ticking view row 1 again would prove nothing. I use view row 0, which is data row 2. After that click, data row 2 must be true, data row 0 must still be null, and data row 1 must keep its earlier tick. A grid that wrote to the view row would set data row 0 instead and fail. The check state read through the model at view row 0 must also be Checked, which covers the way back from data to display.

In the double-click test, I move to First after sorting. That makes data row 9 current, so the click on view row 2 has to change the current row, and it should also keep the top rows scrolled into view. The cell rectangle and the indicator rectangle are worked out again after the sort, so neither click relies on a position computed earlier. The spy keeps its first entry, so the sorted double-click is entry 1 of two. The grid itself needs no change: its declared interface already promises the data row, and I expect these cases to pass as it stands.

@@ -585,7 +585,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QRect cell = grid.view()->visualRect(model->index(2, 1));
-        // The single click makes row 2 current. cellDoubleClicked then reports the view row and
+        // The single click makes row 2 current. cellDoubleClicked then reports the data row and
         // column, 2 and 1.
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -593,6 +593,20 @@
         QCOMPARE(dbl[0][0].toInt(), 2);
         QCOMPARE(dbl[0][1].toInt(), 1);
         QCOMPARE(ds.currentRow(), 2);
+
+        // Unsorted, the view row and the data row are the same number. With the ten rows sorted
+        // descending they differ: view row 2 is data row 7, and the signal carries the data row.
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        grid.move(DataGrid::First);
+        QCOMPARE(ds.currentRow(), 9);
+        QCOMPARE(grid.dataRow(2), 7);
+        const QRect sortedCell = grid.view()->visualRect(model->index(2, 1));
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, sortedCell.center());
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, sortedCell.center());
+        QCOMPARE(dbl.size(), 2);
+        QCOMPARE(dbl[1][0].toInt(), 7);
+        QCOMPARE(dbl[1][1].toInt(), 1);
+        QCOMPARE(ds.currentRow(), 7);
     }
 
     void tickColumnEditsTheDataSet() {
@@ -629,6 +643,23 @@
         QCOMPARE(model->data(model->index(1, 4), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Only row 1 changed.
         QVERIFY(ds.value(0, 4).isNull());
+
+        // In a sorted view the tick goes to the data row shown there. View row 0 is data row 2; the
+        // middle one of three rows would stay in place and show nothing.
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(grid.dataRow(0), 2);
+        option.rect = grid.view()->visualRect(model->index(0, 4));
+        const QPoint sortedBox =
+            grid.view()
+                ->style()
+                ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid.view())
+                .center();
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, sortedBox);
+        QTRY_COMPARE(ds.value(2, 4), QVariant(true));
+        QCOMPARE(model->data(model->index(0, 4), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Data row 0 is still untouched, and data row 1 keeps its earlier tick.
+        QVERIFY(ds.value(0, 4).isNull());
+        QCOMPARE(ds.value(1, 4), QVariant(true));
 
         // A tick column over a field that the data set does not let users edit stays read-only.
         grid.setColumns({{"车牌号", "carno", {}, 100, true}});
